The Inputs page tests that work with the delay and gain sliders repeat the same long table lookup and then reach through the cell to its slider. The double-click test also spells out the same pair of return-value checks twice. Several of these lookups are followed without a null check, so a missing slider cell would crash the test program instead of failing one test.

Looking up a row's delay or gain slider should be short and written once, and a missing one should be an ordinary test failure. What the tests check today must stay checked.

The tests want a `juce::Slider`, but the present code gives them a cell. Each lookup writes `cellOf<SliderComponent>(page(), ZorInputsComponent::delayColumn, 3)`, or the `gainColumn` form, and every later use adds `->slider`. Only the column and the row differ between these expressions. The cast type is the same in all of them, and the column is really just the words "delay" or "gain".

The repetition is heaviest in the test of the double-click values. It fetches both cells at the start, fetches both again after the user's edits, and fetches the delay cell a third time after the records are replaced. It also has the same two `EXPECT_DOUBLE_EQ` lines, against `read.delay_ms` and `read.gain_dB`, once before the edits and once after them. A reader has to compare the two pairs to see that they are meant to be identical.

There is a second weakness in the same lines. The first fetch in that test is followed by `ASSERT_NE(delay, nullptr)` and `ASSERT_NE(gain, nullptr)`, but the later fetches are dereferenced at once. The hiding test and the test with 12 inputs go further and call `->slider.isEnabled()` directly on the lookup's result. `cellOf` is a `dynamic_cast` and gives `nullptr` when the component is absent or of another kind, so those places depend on the cell being there.

Take row 15 in the test with 12 inputs as an example. If the table held no slider cell at `gainColumn` for that row, the present line would read `slider` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `gainSlider(15)` the same situation yields `nullptr`, `ASSERT_NE(gain, nullptr)` fails, and the remaining tests still run. When the cell is there, both forms ask the same slider whether it is enabled and expect false.

I put the lookup into the fixture as `delaySlider(row)` and `gainSlider(row)`, both built on a private `sliderIn(column, row)`. The fixture already owns `page()`, so the callers pass only a row. `sliderIn` has to check the cell before it takes the address of the member, because `&cell->slider` on a null cell would not reliably be null and would defeat the assertions. That check is the one piece of logic in the lookup, and it now has one home.

Returning a reference would read a little better at the call sites, but there is nothing sensible to refer to when the cell is missing. The helper would have to throw or hand out a dummy slider, and both are stranger than the pointer and `ASSERT_NE` pattern that these tests already use. An assertion inside the lookup is no option either, since `ASSERT_NE` needs a function that returns void. So the lookup returns a pointer and the test asserts on it.

The same shortening could be applied to the combo and label cells, but I leave them alone. The slider lookups are the ones where two columns share one component type, so a caller can pair the right type with the wrong column and the cast will still succeed. Named functions remove that particular mistake. The combo cells each have a type of their own, so a wrong column there gives a null pointer instead of the wrong control.

The repeated pair of return-value checks becomes `expectDoubleClickValues`. It takes the row, the two expected values and a short text that says at which point the check is made. The text goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for both calls. With the texts "before any edit" and "after the user's edits" the output still tells which of the two failed. The values are floats in the record and become doubles as parameters, which is the same conversion that `EXPECT_DOUBLE_EQ` applies to them today.

That function fetches its sliders itself, and this matters for the second call. After the edits and the message pump the table may have replaced its cells, which is why the present test fetches both again at that point. With the fetch inside the check, the test no longer has to remember it there. An `ASSERT_NE` in a void helper returns only from the helper, so the caller goes on. That is safe here, because the pointers used after the first call have their own assertions and nothing dereferences an old pointer after the second.

As an example of the values, suppose row 3 is read with a delay of 0 ms and a gain of 2.5 dB. The test sets the delay to 7.0 and the gain to 3.0, since the conditional avoids setting the gain to its current value. `readInput(3).delay_ms` must then be 7.0, while the double-click values must still be 0 and 2.5. The present lines and the new ones expect exactly these numbers, in the same order relative to the edits and the pump.

The last check in that test looks only at the delay, whose record is replaced with 100.0. I keep it as a single check on a freshly fetched slider, now with its own `ASSERT_NE`, and do not push it through the pair function. That would also need an expected gain after the replacement, which the test does not state today. Adding that expectation would be a new claim about the page, and this work is only meant to tidy the tests.

The remaining follow-up is mechanical. The loop over the velocity settings iterates over `{ delay, gain }`, since both are now `juce::Slider*`, and the `setValue` calls lose the step through the cell. In the hiding test the two new assertions come after the checks of the other cells, so those results are reported even if a slider is missing. The existing tests are themselves the check on this work: each must pass as before, with the same rows, values and notification types.

@@ -45,6 +45,32 @@
         zor_input in {};
         EXPECT_EQ(zor_read_input(dev(), &in, (unsigned) i), 0);
         return in;
+    }
+
+    // The slider of a row's delay or gain cell, or nullptr when the table holds no slider cell
+    // there. Like the cells, the sliders are fetched again after a record changes.
+    juce::Slider* delaySlider(int row) { return sliderIn(ZorInputsComponent::delayColumn, row); }
+    juce::Slider* gainSlider(int row) { return sliderIn(ZorInputsComponent::gainColumn, row); }
+
+    // Checks the values that a double-click gives the delay and gain sliders of a row. The sliders
+    // are fetched here, so the check also holds after a record has changed. The text in when tells
+    // the calls apart in a failure message.
+    void expectDoubleClickValues(int row, double delayMs, double gainDb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto* delay = delaySlider(row);
+        auto* gain = gainSlider(row);
+        ASSERT_NE(delay, nullptr);
+        ASSERT_NE(gain, nullptr);
+        EXPECT_DOUBLE_EQ(delay->getDoubleClickReturnValue(), delayMs);
+        EXPECT_DOUBLE_EQ(gain->getDoubleClickReturnValue(), gainDb);
+    }
+
+private:
+    juce::Slider* sliderIn(int column, int row)
+    {
+        auto* cell = cellOf<SliderComponent>(page(), column, row);
+        return cell != nullptr ? &cell->slider : nullptr;
     }
 };
 
@@ -67,8 +93,12 @@
     EXPECT_FALSE(cellOf<PhysicalInputComponent>(page(), ZorInputsComponent::inputColumn, 2)->combo.isEnabled());
     EXPECT_FALSE(cellOf<HDMIOutputComponent>(page(), ZorInputsComponent::hdmiColumn, 2)->combo.isEnabled());
     EXPECT_FALSE(cellOf<PresetComponent>(page(), ZorInputsComponent::presetColumn, 2)->combo.isEnabled());
-    EXPECT_FALSE(cellOf<SliderComponent>(page(), ZorInputsComponent::delayColumn, 2)->slider.isEnabled());
-    EXPECT_FALSE(cellOf<SliderComponent>(page(), ZorInputsComponent::gainColumn, 2)->slider.isEnabled());
+    auto* delay = delaySlider(2);
+    auto* gain = gainSlider(2);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(delay->isEnabled());
+    EXPECT_FALSE(gain->isEnabled());
     // The Misc page leaves it out of its list unless it is the current input.
     if (controller->state.current.control.input != 2)
     {
@@ -137,18 +167,18 @@
 // Each slider step is sent on its own, not only when the drag ends.
 TEST_F(InputsPage, DelayAndGainSendOnEveryStep)
 {
-    auto* delay = cellOf<SliderComponent>(page(), ZorInputsComponent::delayColumn, 3);
-    auto* gain = cellOf<SliderComponent>(page(), ZorInputsComponent::gainColumn, 3);
+    auto* delay = delaySlider(3);
+    auto* gain = gainSlider(3);
     ASSERT_NE(delay, nullptr);
     ASSERT_NE(gain, nullptr);
     for (double v : { 10.0, 11.0, 12.0 })
-        delay->slider.setValue(v, juce::sendNotificationSync);
+        delay->setValue(v, juce::sendNotificationSync);
     const auto w = writes();
     // Three setValue calls must give three log entries for delay on row 3. Fewer would mean steps
     // were merged or dropped.
     EXPECT_EQ(std::count(w.begin(), w.end(), std::string("3,1/3")), 3) << writesText();
     EXPECT_FLOAT_EQ(readInput(3).delay_ms, 12.0f);
-    gain->slider.setValue(-4.5, juce::sendNotificationSync);
+    gain->setValue(-4.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(readInput(3).gain_dB, -4.5f);
 }
 
@@ -220,7 +250,9 @@
     // disabled.
     EXPECT_EQ(page().getNumRows(), 16);
     EXPECT_FALSE(cellOf<HideComponent>(page(), ZorInputsComponent::hideColumn, 12)->toggle.isEnabled());
-    EXPECT_FALSE(cellOf<SliderComponent>(page(), ZorInputsComponent::gainColumn, 15)->slider.isEnabled());
+    auto* gain = gainSlider(15);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(gain->isEnabled());
     // Row 11 is the last one below num_inputs = 12, so it stays enabled.
     EXPECT_TRUE(cellOf<HideComponent>(page(), ZorInputsComponent::hideColumn, 11)->toggle.isEnabled());
 }
@@ -249,11 +281,11 @@
 TEST_F(InputsPage, DelayAndGainCellsDragFinelyAndDoubleClickToTheValueLastRead)
 {
     const zor_input read = controller->state.current.inputs.input[3];
-    auto* delay = cellOf<SliderComponent>(page(), ZorInputsComponent::delayColumn, 3);
-    auto* gain = cellOf<SliderComponent>(page(), ZorInputsComponent::gainColumn, 3);
+    auto* delay = delaySlider(3);
+    auto* gain = gainSlider(3);
     ASSERT_NE(delay, nullptr);
     ASSERT_NE(gain, nullptr);
-    for (juce::Slider* s : { &delay->slider, &gain->slider })
+    for (juce::Slider* s : { delay, gain })
     {
         EXPECT_FALSE(s->getVelocityBasedMode());
         EXPECT_TRUE(s->getVelocityModeIsSwappable());
@@ -262,21 +294,17 @@
         EXPECT_DOUBLE_EQ(s->getVelocityOffset(), 0.05);
         EXPECT_TRUE(s->isDoubleClickReturnEnabled());
     }
-    EXPECT_DOUBLE_EQ(delay->slider.getDoubleClickReturnValue(), read.delay_ms);
-    EXPECT_DOUBLE_EQ(gain->slider.getDoubleClickReturnValue(), read.gain_dB);
+    expectDoubleClickValues(3, read.delay_ms, read.gain_dB, "before any edit");
 
     // The user's edits are sent and shown; the double-click keeps the value read.
-    delay->slider.setValue(read.delay_ms + 7.0, juce::sendNotificationSync);
+    delay->setValue(read.delay_ms + 7.0, juce::sendNotificationSync);
     // The new gain always differs from the read one. JUCE sends no change notification when
     // setValue gets the current value.
-    gain->slider.setValue(read.gain_dB == 2.5f ? 3.0 : 2.5, juce::sendNotificationSync);
+    gain->setValue(read.gain_dB == 2.5f ? 3.0 : 2.5, juce::sendNotificationSync);
     zortest::pumpMessages(10);
-    delay = cellOf<SliderComponent>(page(), ZorInputsComponent::delayColumn, 3);
-    gain = cellOf<SliderComponent>(page(), ZorInputsComponent::gainColumn, 3);
     EXPECT_FLOAT_EQ(readInput(3).delay_ms, read.delay_ms + 7.0f);
     // The echo of the user's own edit must not move the double-click value.
-    EXPECT_DOUBLE_EQ(delay->slider.getDoubleClickReturnValue(), read.delay_ms);
-    EXPECT_DOUBLE_EQ(gain->slider.getDoubleClickReturnValue(), read.gain_dB);
+    expectDoubleClickValues(3, read.delay_ms, read.gain_dB, "after the user's edits");
 
     // Records replaced from elsewhere become the new return values.
     zor_inputs inputs = controller->state.current.inputs;
@@ -287,6 +315,7 @@
     // Only the inputs are replaced; null pointers leave presets and outputs as they are.
     controller->setPresetsInputsOutputs(nullptr, &inputs, nullptr);
     zortest::pumpMessages(10);
-    delay = cellOf<SliderComponent>(page(), ZorInputsComponent::delayColumn, 3);
-    EXPECT_DOUBLE_EQ(delay->slider.getDoubleClickReturnValue(), 100.0);
-}
+    delay = delaySlider(3);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_DOUBLE_EQ(delay->getDoubleClickReturnValue(), 100.0);
+}
